When the tests for damaged queue files fail, the output does not say which input is to blame. The loop over the unreadable files never states which file it is on. The test of damaged plays gives every bad play the title "bad" and checks only a total. A failure in either test should identify the unreadable file or list the plays that were kept, with all existing checks unchanged.

Both tests feed the queue several bad inputs through shared code, so a failing line number alone does not lead back to the input. In the loop over unreadable files, the body receives only `bytes`, and nothing announces which of the three strings is being loaded. A check that fails inside the loop reports the same line for the truncated object, the array and the non-JSON bytes. In the other test, the `with` helper starts from `play(100, "bad")`, so a bad play that slips through normally carries the same id and title as the others.

The combined check makes this worse, because it compares the whole note with "19 damaged plays skipped". Suppose the queue wrongly accepted the play whose `ListenedAt` is -5. Today the output would probably show 18 where 19 is expected, and then three plays where `ASSERT_EQ` wants two. Neither number points to `ListenedAt`. With the new lines, the kept play is titled "bad ListenedAt: [-5]", and the trace lists it as "100: bad ListenedAt: [-5]" among the plays that remain. For the unreadable files, a failure on "[1, 2]" carries the trace "an array where an object belongs".

I considered loading each bad play from a file of its own, which would also isolate the failures. However, that adds new expectations about how `Load` treats each play alone, and the need here is only to explain the checks that already exist. `SCOPED_TRACE` suits this better: it prints only on failure and attaches to every check that follows it in its scope. For the trace to cover the note comparison as well, `Load` has to run first, so its result goes into a local `note`. The list is then built from `Plays()`, and the comparison comes after that.

Some values need care. An Undefined value means that the key is removed, and JSON text cannot show that, so the title says "missing" instead. Other values are wrapped in a one-element array, because `QJsonDocument` takes an array or an object as its root, and this keeps the text "7" distinct from the number 7. The descriptive title is set before the key is replaced, so the case that breaks `Title` itself still does so; if that play were kept, it would stand out by lacking a descriptive title. The overlong title is legitimately kept at up to `kMaxScrobbleText` characters, which would swamp the list, so `CutUtf8` limits each listed title to 60 characters without splitting a two-byte letter.

The new titles are short, non-empty text, so they add no further defect to the bad plays, and the 19 in the expected note still holds. The three byte strings also stay as they are, including the explicit length of 10 that preserves the zero byte. No extra test is needed for the messages. The existing checks should keep passing, and deliberately relaxing one field rule locally is a good way to confirm that the trace names the right play.

@@ -134,8 +134,16 @@
 {
     // Three unreadable files: JSON cut off mid-object, an array where an object belongs, and bytes
     // that are not JSON. The explicit length 10 keeps the embedded zero byte.
-    for (const std::string& bytes :
-         {std::string("{\"Plays\": [{\"Id\": 1,"), std::string("[1, 2]"), std::string("\xFF\xFE\x00garbage", 10)}) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } files[] = {
+        {"JSON cut off mid-object", "{\"Plays\": [{\"Id\": 1,"},
+        {"an array where an object belongs", "[1, 2]"},
+        {"bytes that are not JSON", std::string("\xFF\xFE\x00garbage", 10)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         std::ofstream(file(), std::ios::binary) << bytes;
         TKScrobbleQueue queue(file());
         const std::string note = queue.Load();
@@ -151,9 +159,13 @@
 TEST_F(ScrobbleQueueTest, PlaysWithFieldsMissingOrOutOfRangeAreSkipped)
 {
     // Copies the valid play 100 with one key replaced, or with the key removed when the value is
-    // Undefined.
+    // Undefined. The title tells what is wrong, such as "bad ListenedAt: [-5]", so that a play kept by
+    // mistake can be told from the others; only a replaced Title loses it.
     const auto with = [](const char* key, const QJsonValue& value) {
-        QJsonObject o = play(100, "bad");
+        const QString shown = value.isUndefined()
+            ? QString("missing")
+            : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        QJsonObject o = play(100, QString("bad %1: %2").arg(QLatin1String(key), shown));
         if (value.isUndefined())
             o.remove(QLatin1String(key));
         else
@@ -197,7 +209,14 @@
     plays.append(longTexts);
     write(plays);
     TKScrobbleQueue queue(file());
-    EXPECT_EQ(queue.Load(), "The queue " + file() + ": 19 damaged plays skipped");
+    const std::string note = queue.Load();
+    // A wrong count alone does not say which play got through, so a failure lists those kept, the
+    // long title cut short.
+    std::string kept;
+    for (const TKScrobblePlay& left : queue.Plays())
+        kept += "\n  " + std::to_string(left.Id) + ": " + CutUtf8(left.Track.Title, 60);
+    SCOPED_TRACE("Plays kept:" + kept);
+    EXPECT_EQ(note, "The queue " + file() + ": 19 damaged plays skipped");
     ASSERT_EQ(queue.Plays().size(), 2u);
     EXPECT_EQ(queue.Plays()[0].Track.Title, "good");
     // Cut to the longest text sent, in characters, not bytes.
